SIN and COS go to the slow library route whenever the argument lies within 2^-20 of a non-zero multiple of pi/2. These are among the most ordinary arguments a program passes: the double nearest to pi or pi/2, or 3.1415927 typed by hand. `TryRoundedSine` and `TryRoundedCosine` should decide such arguments themselves below the existing 2^30 limit, wherever the quick route is in use and long double has a 64-bit significand. A result whose rounding remains in doubt must still be left to the library, and the values SIN and COS return must not change.

The quick route writes x as a whole number n of quarter turns plus a remainder r, then evaluates a short series in r. At the end of `Reduce`, any r with an absolute value below `kSmallestReduced`, which is 2^-20 or about 9.5e-7, makes the function return false. The caller in the builtins then computes the sine or cosine with the long-double routine instead. The answer is right, but the quick route gives nothing for these arguments.

That would be harmless if such arguments were rare, but in practice they are not. Take the double nearest to pi, 3.141592653589793. Here n is 2 and r is about -1.2246e-16, far below the limit, so the present code gives up. With 3.1415927, n is again 2 and r is about 4.64e-8, so it gives up too. By contrast 3.14159 misses pi by about 2.65e-6 and gets through. The better a program approximates pi, the more surely it lands on the slow path.

The limit exists for a good reason. The products of n with `kHalfPi1` and `kHalfPi2` are exact, but `kHalfPi3` already fills 64 bits, so its product with n is rounded. For n near 2^29 that product is around 2^-40 and its rounding error is around 2^-104. Against an r of 2^-20 this is negligible. Against an r of 2^-53 it is a relative error of about 2^-51, which is much worse than the 2^-59 that `rounding::Decided` allows for.

For that reason I cannot simply lower `kSmallestReduced`. `Decided` trusts its fixed relative bound, so an r with a larger error could be accepted and rounded to the wrong double. A limit near 2^-40 would be safe for every n, but the double nearest to pi would still miss it by a wide margin. Making the limit depend on n would rescue pi itself while leaving large multiples out. What is missing is more bits of pi/2, placed so that the cancelling products stay exact.

So I split the third part again. `kHalfPi3Head` keeps its leading 28 significant bits, which makes its product with any n below 2^30 exact, and `kHalfPi3Rest` carries the bits that follow, down to an omission below 2^-168. Only the product with the rest is rounded. With n below 2^30 that product is under 2^-73, so its rounding error and the omitted tail together stay below 2^-137. For an r of 2^-53 this is a relative error of about 2^-84, and the ordinary rounding of the long-double subtractions is then what counts, as it is today.

I keep this as a second step, `ReduceClose`, rather than using the four-part subtraction for every argument. The ordinary path then performs the same operations in the same order as now and pays nothing extra. `Reduce` only gives a name to the intermediate difference, `rest`, which is x minus n times the first two parts. When r is under 2^-20, `rest` is under 2^-19 and is a whole multiple of 2^-65, so it fits easily in 64 bits and carries no rounding error. The second step can start from it without going back to x.

With the new lines, the double nearest to pi still gives n equal to 2 and a first r of about -1.2246e-16. `ReduceClose` then recomputes r from `rest` with the longer constants, and the reduction succeeds. The sine comes out as about 1.2246467991473532e-16, and the exact value lies only about an eighth of a unit from that double, so the rounding is decided. The argument 3.1415927 takes the same path with r near 4.64e-8.

There still has to be a floor, because a relative bound means nothing if r can be arbitrarily small. I set `kSmallestClose` to 2^-64, where an error of 2^-137 is still only 2^-73 of r. As far as I know, no double in this range comes closer than about 2^-61 to a non-zero multiple of pi/2, so the floor should never be reached. If it were, the function would return false and the library would decide.

One dependency is easy to overlook. `kRoundingShift` yields a whole n only when long double has a 64-bit significand. With a wider format n keeps a fraction, r comes out tiny for practically any argument, and today the 2^-20 limit happens to send those arguments to the library. Once tiny remainders are accepted, that accidental protection would vanish and a wrong quadrant could slip through. `ReduceClose` therefore declines unless `std::numeric_limits<long double>::digits` is 64, which leaves such platforms where they are and needs the `<limits>` header.

Because the argument rests on bit counts, I want the compiler to check them. A small constexpr function, `SignificantBits`, counts the bits of a constant, and static assertions require that the counts of `kHalfPi1`, `kHalfPi2` and `kHalfPi3Head`, each plus 30 for n, stay within 64. The counts are 31, 32 and 28. A mistyped digit that lengthened a constant past 34 bits would then fail the build instead of quietly spoiling a few results.

Tests should compare the quick result with the long-double library value rounded to double, for the doubles nearest to many multiples of pi/2, with both signs and with n up to the 2^30 limit. They should also check that the double nearest to pi is now decided where `kQuickMath` is true. Undecided arguments must stay acceptable, since the 2^-59 margin still rejects a few in a hundred. The existing expectations for 0x1p40 and -1e19 should hold, because `kReduceLimit` does not move.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace basic {
 
@@ -14,17 +15,40 @@
 constexpr long double kHalfPi1 = 0x1.921fb54400000000p0L;
 constexpr long double kHalfPi2 = 0x1.0b4611a600000000p-34L;
 constexpr long double kHalfPi3 = 0x1.3198a2e03707344ap-69L;
+// P3 once more in two parts, for arguments close to a multiple of pi/2:
+// the head has 28 significant bits, so n times it is exact as well, and
+// the rest carries the bits after it. What is left out is below 2^-168.
+constexpr long double kHalfPi3Head = 0x1.3198a2e000000000p-69L;
+constexpr long double kHalfPi3Rest = 0x1.b839a252049c1114p-104L;
 constexpr long double kTwoOverPi = 0x1.45f306dc9c882a54p-1L;
 // Adding and removing this rounds a long double to a whole number.
 constexpr long double kRoundingShift = 0x1.8p63L;
 
 constexpr double kDirectLimit = 0.78;    // below pi/4: no reduction needed
 constexpr double kReduceLimit = 0x1p30;  // n stays below 2^30
-// The reduced argument is trusted to be relatively exact only when it is
-// not tiny; arguments that close to a multiple of pi/2 take the library.
+// With three parts of pi/2 the reduced argument is trusted to be relatively
+// exact only when it is not tiny; below this ReduceClose works it out anew.
 constexpr long double kSmallestReduced = 0x1p-20L;
+// The constants and products of ReduceClose are off by less than 2^-137,
+// which is under 2^-70 of any reduced argument down to this one. Doubles
+// below kReduceLimit should not come closer to a multiple of pi/2; one that
+// did would take the library.
+constexpr long double kSmallestClose = 0x1p-64L;
 
 constexpr long double Factorial(int n) { return n <= 1 ? 1.0L : n * Factorial(n - 1); }
+
+// The number of bits from the first one set to the last, for value > 0.
+constexpr int SignificantBits(long double value) {
+  while (value < 1) value *= 2;
+  while (value >= 2) value /= 2;
+  int bits = 0;
+  while (value != 0) {
+    if (value >= 1) value -= 1;
+    value *= 2;
+    ++bits;
+  }
+  return bits;
+}
 
 // The Taylor term of r^power: +-1 / power!.
 constexpr long double Term(int power) { return ((power / 2) % 2 == 0 ? 1 : -1) / Factorial(power); }
@@ -63,6 +87,25 @@
   return 1 + z * (Term(2) + z * (Term(4) + z * (Term(6) + z * tail)));
 }
 
+// The products with n that the reduction takes to be exact must fit the
+// significand of an 80-bit long double.
+constexpr int kExtendedBits = 64;
+constexpr int kQuotientBits = 30;  // n < kReduceLimit
+static_assert(SignificantBits(kHalfPi1) + kQuotientBits <= kExtendedBits);
+static_assert(SignificantBits(kHalfPi2) + kQuotientBits <= kExtendedBits);
+static_assert(SignificantBits(kHalfPi3Head) + kQuotientBits <= kExtendedBits);
+
+// The reduced argument when it is below kSmallestReduced. `rest` is
+// x - n * (P1 + P2): a multiple of 2^-65 and, this close to a multiple of
+// pi/2, below 2^-19, so it has not been rounded.
+inline bool ReduceClose(long double rest, long double n, long double& r) {
+  // A wider significand than the one assumed here would leave a fraction in
+  // n, and r would be tiny for any argument: those take the library.
+  if (std::numeric_limits<long double>::digits != kExtendedBits) return false;
+  r = (rest - n * kHalfPi3Head) - n * kHalfPi3Rest;
+  return std::fabs(r) >= kSmallestClose;
+}
+
 // x = quadrant * pi/2 + r with |r| <= pi/4 (and a little).
 [[gnu::always_inline]] inline bool Reduce(double x, long double& r, int& quadrant) {
   if (!kQuickMath) return false;
@@ -75,8 +118,9 @@
   if (magnitude >= kReduceLimit) return false;
   const long double e = x;
   const long double n = (e * kTwoOverPi + kRoundingShift) - kRoundingShift;
-  r = ((e - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3;
-  if (std::fabs(r) < kSmallestReduced) return false;
+  const long double rest = (e - n * kHalfPi1) - n * kHalfPi2;
+  r = rest - n * kHalfPi3;
+  if (std::fabs(r) < kSmallestReduced && !ReduceClose(rest, n, r)) return false;
   quadrant = static_cast<int>(static_cast<int64_t>(n) & 3);
   return true;
 }
